Let one user run several sets of the display programs side by side. Today a program's socket path depends only on the runtime directory and the program's name, so two copies of the same program want the same socket, and moving XDG_RUNTIME_DIR affects far more than these programs. Setting the environment variable KAVROGAUGES_INSTANCE to a short name should give that set its own sockets in the same directory, for displays and hosts alike. A name that is unsuitable for a file name, or that makes the socket path too long, should be refused with a clear error. With the variable unset or empty, paths stay as they are.

endpointPath takes the runtime directory and appends the program's name and ".sock". Nothing else goes into the path. For a given directory there is therefore exactly one path for Program::Visual and one for Program::PidGrid, so a second copy of either program that the same user starts asks for a path that the first copy already uses.

While XDG_RUNTIME_DIR holds an absolute path, the only way to separate two sets today is to give them different values of it, since the directory is derived from it. That is a blunt tool, because other software reads the same variable, for example to find the Wayland display socket. Someone who wants a second visual for a trial next to the one in daily use should not have to move the rest of the session's runtime files.

I want a setting that belongs to these programs alone, and an environment variable suits that best. The server listens on endpointPath(program), and the client connects to endpointPath(program) too, so both ends pick the setting up from the same function. A host and a display find each other as long as they are started with the same value. A command-line option would need a new parameter through every caller, because those calls pass only a Program.

I also consider a variable that replaces the directory. It would work, but runtimeDirectory has a documented rule for where the directory lies, and the benchmark places its own echo socket there. Putting the instance into the file name leaves that rule alone and keeps the sockets of one user together. Adding values to Program would be worse still, since the number of sets is the user's choice and programName identifies a program rather than a running copy.

With XDG_RUNTIME_DIR set to /run/user/1000, endpointPath(Program::Visual) gives /run/user/1000/kavrogauges/visual.sock today, whatever KAVROGAUGES_INSTANCE holds. With the variable set to rig2, it will give /run/user/1000/kavrogauges/visual-rig2.sock, and the other program gets pidgrid-rig2.sock beside it. The hyphen keeps the program name readable at the front, and names of the two programs cannot collide, because they already differ before the hyphen.

An unset variable and an empty one must mean the same thing. qEnvironmentVariable returns an empty string for both, so instanceName hands back an empty string, and endpointPath then builds the name from programName and ".sock" just as it does now. Treating an empty value as an instance would produce visual-.sock, which nobody would expect from clearing a variable in a shell or a service file.

The value becomes part of a file name, so it needs a rule. I accept ASCII letters, digits, hyphens and underscores, and refuse the rest. A value such as lab/rig2 would otherwise make filePath point into a subdirectory that nothing creates, and the failure would surface later as a missing file. With the rule, that value gives an EndpointError that quotes it and states which characters are allowed. Refusing is better than replacing the bad characters silently, because lab/rig2 and lab_rig2 could then end up on the same socket without any sign of it.

isInstanceCharacter compares the UTF-16 unit against explicit ranges instead of calling QChar::isLetterOrNumber. That method accepts letters from every script, whose encoded form depends on the locale, and a host and a display started under different locales could then disagree about the file name. With plain ASCII the two sides cannot differ in that way.

Length is the other limit. A local socket address stores its path in sun_path, which is 108 bytes on Linux, so with the terminating null a path may have 107 bytes. In /run/user/1000/kavrogauges, the path for visual takes 39 bytes besides the instance name, and the path for pidgrid takes 40. A name of 68 characters therefore just fits for visual and is one byte too long for pidgrid. The check has to measure the finished path, because a fixed cap on the name would be wrong for a longer or shorter directory. It measures the result of QFile::encodeName, since the limit counts bytes and not QChar units. Its message gives both the actual length and the limit, and it suggests shortening either the name or the directory, because a long directory can be the real cause.

I apply the length check only when an instance is set. A default path that is too long already fails somewhere, probably when the server binds or the client connects, and its callers may rely on the error they get there. Changing the point of failure for that case is a separate question. For the new paths there is no earlier behaviour to preserve, so the clear message can come straight away.

The order inside endpointPath matters a little. I read and check the instance before calling runtimeDirectory, because that call creates the directory when it is missing, and a mistyped name should not leave anything behind. The length can only be checked afterwards, once the directory is known. Both new failures are EndpointError, the type the function can already throw through runtimeDirectory, so callers that handle that type need no new handler. The fan-out code calls endpointPath early because it throws for an unsafe directory, and it will now learn of a bad instance name at the same point. The comment at the top of the source has to describe the new form of the name, and it also has to say that a refused value is reported by naming the variable, because it now promises that failures name the path.

A test should pin down the default names with the variable unset and with it empty, and then the names for both programs with rig2. It should expect EndpointError for lab/rig2, for a name with a space and for one with a non-ASCII letter, and check that a refused name does not create the directory. For the length, it should compute the longest name that fits from the directory in use, accept that one, and expect EndpointError for a name one character longer. Each case must restore the variable afterwards, so that the other tests keep the default paths.

@@ -2,9 +2,11 @@
  * Places and guards the local sockets. runtimeDirectory picks $XDG_RUNTIME_DIR/kavrogauges, or
  * kavrogauges in the cache location, and has ensurePrivateDirectory create it with mode 0700. That
  * check refuses the directory unless it is a real directory owned by this user with no group or
- * other bits. endpointPath joins the directory with the program's name and ".sock".
+ * other bits. endpointPath joins the directory with the program's name and ".sock"; when
+ * KAVROGAUGES_INSTANCE is set, a hyphen and its value go between the two, as in
+ * visual-rig2.sock, so that one user can run several sets of the programs side by side.
  * checkPeerIsThisUser asks the kernel for the uid at the other end of a connected socket. Failures
- * throw EndpointError naming the path.
+ * throw EndpointError naming the path, or KAVROGAUGES_INSTANCE when its value is refused.
  */
 #include "endpoint.h"
 
@@ -12,15 +14,29 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace hostlink {
 
 namespace {
+
+// The longest path that a local socket address can hold: sun_path less the terminating null.
+constexpr qsizetype maxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// An instance name becomes part of a file name. Only ASCII is accepted, so that the name is
+// encoded alike whatever locale each program runs under.
+bool isInstanceCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')
+        || (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'_';
+}
 
 QString errnoText()
 {
@@ -52,6 +68,31 @@
     if ((info.st_mode & 077) != 0)
         throw EndpointError(QStringLiteral("%1 is open to other users (mode %2): make it 0700")
                                 .arg(path, QString::number(info.st_mode & 0777, 8))
+                                .toStdString());
+}
+
+// The value of KAVROGAUGES_INSTANCE, empty when the variable is unset or empty. A value that
+// cannot be used is refused rather than altered, since two altered names could turn out equal.
+QString instanceName()
+{
+    const QString name = qEnvironmentVariable("KAVROGAUGES_INSTANCE");
+    if (!std::all_of(name.cbegin(), name.cend(), isInstanceCharacter))
+        throw EndpointError(QStringLiteral("KAVROGAUGES_INSTANCE is \"%1\": use only the letters "
+                                           "a to z and A to Z, digits, hyphens and underscores")
+                                .arg(name)
+                                .toStdString());
+    return name;
+}
+
+// The limit counts encoded bytes of the whole path, so the directory matters as much as the name.
+void ensureInstancePathFits(const QString &path)
+{
+    const qsizetype length = QFile::encodeName(path).size();
+    if (length > maxSocketPathBytes)
+        throw EndpointError(QStringLiteral("%1 is too long for a socket (%2 bytes, at most %3): "
+                                           "shorten KAVROGAUGES_INSTANCE or the directory")
+                                .arg(path, QString::number(length),
+                                     QString::number(maxSocketPathBytes))
                                 .toStdString());
 }
 
@@ -98,7 +139,16 @@
 
 QString endpointPath(Program program)
 {
-    return QDir(runtimeDirectory()).filePath(programName(program) + QStringLiteral(".sock"));
+    // Checked before runtimeDirectory creates anything, so a refused name leaves nothing behind.
+    const QString instance = instanceName();
+    const QDir directory(runtimeDirectory());
+    if (instance.isEmpty())
+        return directory.filePath(programName(program) + QStringLiteral(".sock"));
+
+    const QString path = directory.filePath(
+        QStringLiteral("%1-%2.sock").arg(programName(program), instance));
+    ensureInstancePathFits(path);
+    return path;
 }
 
 void checkPeerIsThisUser(int fd, const QString &path)
